MakeAbsolute breaks its promise in two cases. A share root in the device form, such as `\\?\UNC\server\share\`, loses its trailing separator, although roots are meant to keep it. And if the working directory changes to a longer one during the call, the caller gets the relative input back. Please rework the path code so that both cases give a proper absolute path. An incomplete device-form share such as `\\?\UNC\server\` should stay whole, as `\\server\` does. The buffer handling and the search for the file name should each exist once. Other results must stay as they are.

MakeAbsolute has two weak points, and both come from helpers that cover less than the system can hand back. RootLength decides how much of a full path is protected from the loop that strips trailing backslashes, and it knows only two shapes, the drive root and the `\\server\share\` root. The two calls to GetFullPathNameW form the other weak point, because they assume that the answer does not grow between them.

I take the root first. For anything that starts with two backslashes, RootLength counts backslashes from index 2 and stops after the second one. With `\\?\UNC\server\share\` the first one counted is at index 3 and the second at index 7, so the root comes out as 8, which is only `\\?\UNC\`. The whole text is 21 characters long, so the loop in MakeAbsolute removes the last backslash and returns `\\?\UNC\server\share`. The ordinary spelling `\\server\share\` has its second counted backslash at index 14, gets root 15 and keeps its separator. The same share is therefore treated differently depending on its spelling.

The device form of a drive works today, but only by coincidence. In `\\?\C:\` the backslashes at index 3 and index 6 are counted, so the root is 7, which is right. I want the code to recognise the device prefix explicitly and then look at what follows it. If that is `UNC\`, the root runs through the server and share parts, so two backslashes are counted from index 8. Otherwise the root ends after the first part behind the prefix, which gives the same 7 for the drive.

Simply counting four backslashes for every path with a `\\?\` prefix would be shorter, but it would be wrong. `\\?\C:\dir\` would then count as root altogether and keep a separator that it loses today. The test has to be on the `UNC\` part itself. Windows compares that part without regard to case, so I use CompareStringOrdinal with its ignore-case argument, which windows.h provides and which does not depend on the locale. The prefix `\\.\` leads to the same kind of path, so it gets the same treatment as `\\?\`.

One neighbouring case changes along with this. `\\?\UNC\server\` has no complete share, and today it also gets root 8 and loses its last backslash. Counting two backslashes from index 8 finds only one, so the whole text counts as root and stays as it is. That is the rule the present code already applies to `\\server\`, where too few backslashes also make the whole path the root, so the two spellings now agree here as well.

The second weak point is the buffer. MakeAbsolute asks for the needed size, allocates exactly that much and calls again. If another thread changes the working directory in between, the second result can be too large, and the function then returns its input unchanged. Take `notes.txt` with the working directory `C:\a`. The full path `C:\a\notes.txt` has 14 characters, so need is 15. If the directory becomes `C:\much\longer` before the second call, the full path has 24 characters, the call reports 25, the check `got >= need` holds, and the caller receives the relative `notes.txt` from a function whose whole job is to make paths absolute.

ExecutablePath already solves the same problem properly: it starts with MAX_PATH characters and repeats the call with a larger buffer as long as the result does not fit. I prefer to share that loop instead of writing a second one in MakeAbsolute. The two system calls agree on what matters. Both return 0 on failure and a length below the buffer size on success. They differ only when the buffer is too small, where GetModuleFileNameW reports the size it was given and GetFullPathNameW reports the size it needs, including the terminating null.

A template named ReadPath can therefore take the call as a lambda and accept a result only when the length is strictly smaller than the size. Otherwise it grows to twice the size or to the reported length, whichever is larger. Doubling guarantees progress for GetModuleFileNameW, whose report says nothing about the real length. Using a larger report avoids a needless round for GetFullPathNameW: if 700 characters are needed, the buffer goes from 260 straight to 700 and not to 520. In the `notes.txt` example a single call with 260 characters is enough, so there is no longer a gap between measuring and reading, and a result that does outgrow the buffer is simply read again.

Failure keeps its meaning. ReadPath returns an empty string when the system returns 0, MakeAbsolute answers that with its input as before, and ExecutablePath narrows the empty text to an empty string, which is what its callers get today when the path is unknown. AppFolder then still adds its lone backslash, because that line stays untouched.

While the path code is being reworked, the backward scan for the last separator should also exist only once. AppFolder and ExecutableBaseName contain the same loop under different variable names, one using the index as the end of the folder and the other as the start of the name. A small NameStart expresses both uses. For `C:\apps\tool.exe` it gives 8, so the folder is `C:\apps\` and the name is `tool.exe`, exactly as the two loops have it now. The handling of the extension does not change.

I considered letting RootLength and NameStart share their scanning too, but they run in opposite directions, and NameStart also accepts a forward slash in native text. RootLength sees only text that GetFullPathNameW has already normalised, so looking for backslashes alone is sufficient there. What the root branches do share is counting backslashes forward, and PastBackslashes holds that. No signature in app_info.h has to change, since the new helpers stay in the anonymous namespace.

Tests should go through MakeAbsolute. They should pin that `\\?\UNC\server\share\` comes back unchanged, also with `unc` in lower case, and that `\\?\UNC\server\share\dir\` loses only its last backslash. `\\?\C:\`, `C:\` and `\\server\share\` should keep their separators, and `\\server\share\dir\` should lose its own. A path longer than 260 characters exercises the growing buffer. The working directory race is hard to provoke reliably, so I would rely on the loop's structure there and not on a timing-dependent test.

@@ -1,8 +1,9 @@
 /*
  * Finds the running program's path, cuts it into folder and base name, takes the arguments out of
  * the raw command line and makes paths absolute. System calls work in UTF-16, and Widen and Narrow
- * convert where texts enter and leave. AppFolder and ExecutableBaseName each ask ExecutablePath
- * afresh, so no state is shared.
+ * convert where texts enter and leave. Paths come from the system through ReadPath, which grows
+ * its buffer until they fit. AppFolder and ExecutableBaseName each ask ExecutablePath afresh, so
+ * no state is shared.
  */
 #include <windows.h>
 
@@ -16,42 +17,66 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Length of the root of a full path: "C:\" or "\\server\share\".
-std::size_t RootLength(const std::wstring& path) {
-  if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return 3;
-  if (path.starts_with(L"\\\\")) {
-    // The second backslash after the leading pair ends the share name: in "\\server\share\dir" it
-    // is at index 14, so the root is 15 long. With fewer, the whole path counts as root.
-    std::size_t slashes = 0;
-    for (std::size_t i = 2; i < path.size(); ++i) {
-      if (path[i] == L'\\' && ++slashes == 2) return i + 1;
-    }
+// Index just past the last separator, where the file name starts; 0 without a separator.
+std::size_t NameStart(std::string_view path) {
+  std::size_t start = path.size();
+  while (start > 0 && !IsSeparator(path[start - 1])) --start;
+  return start;
+}
+
+// Index just past the count-th backslash at or after from. With fewer, the length of the path.
+std::size_t PastBackslashes(std::wstring_view path, std::size_t from, int count) {
+  for (std::size_t i = from; i < path.size(); ++i) {
+    if (path[i] == L'\\' && --count == 0) return i + 1;
   }
   return path.size();
+}
+
+// Length of the root of a full path: "C:\", "\\server\share\", or in the device form "\\?\C:\" or
+// "\\?\UNC\server\share\" ("\\.\" likewise). An incomplete root takes up the whole path.
+std::size_t RootLength(std::wstring_view path) {
+  if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return 3;
+  if (!path.starts_with(L"\\\\")) return path.size();
+  const bool device =
+      path.size() >= 4 && (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\';
+  // The second backslash after the leading pair ends the share name: in "\\server\share\dir" it
+  // is at index 14, so the root is 15 long.
+  if (!device) return PastBackslashes(path, 2, 2);
+  // Windows reads the "UNC" part in any case.
+  const bool unc = path.size() >= 8 &&
+                   CompareStringOrdinal(path.data() + 4, 4, L"UNC\\", 4, TRUE) == CSTR_EQUAL;
+  return unc ? PastBackslashes(path, 8, 2) : PastBackslashes(path, 4, 1);
+}
+
+// The path that query(buffer, size) writes, read again with a larger buffer until it fits; empty
+// if the query returns 0. Only a length strictly below the size is a complete path.
+template <typename Query>
+std::wstring ReadPath(Query query) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD len = query(buffer.data(), size);
+    if (len == 0) return {};
+    if (len < size) {
+      buffer.resize(len);
+      return buffer;
+    }
+    // GetModuleFileNameW reports just the size it was given, GetFullPathNameW the size it needs.
+    buffer.resize(len > size * 2 ? len : size * 2);
+  }
 }
 
 }  // namespace
 
 std::string ExecutablePath() {
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD len = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (len == 0) return {};
-    // A truncated result reports the full buffer size, so only a strictly smaller length is a
-    // complete path.
-    if (len < buffer.size()) {
-      buffer.resize(len);
-      return Narrow(buffer);
-    }
-    buffer.resize(buffer.size() * 2);  // truncated: try a larger buffer
-  }
+  return Narrow(ReadPath([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  }));
 }
 
 std::string AppFolder() {
   std::string path = ExecutablePath();
-  std::size_t cut = path.size();
-  while (cut > 0 && !IsSeparator(path[cut - 1])) --cut;
-  path.resize(cut);
+  path.resize(NameStart(path));
   // The folder always ends in a separator, so callers can append a name directly. If the path
   // could not be read, the result is a lone backslash.
   if (path.empty() || !IsSeparator(path.back())) path += '\\';
@@ -60,9 +85,7 @@
 
 std::string ExecutableBaseName() {
   const std::string path = ExecutablePath();
-  std::size_t start = path.size();
-  while (start > 0 && !IsSeparator(path[start - 1])) --start;
-  std::string name = path.substr(start);
+  std::string name = path.substr(NameStart(path));
   const std::size_t dot = name.rfind('.');
   // Only the last extension goes: "a.b.exe" becomes "a.b".
   if (dot != std::string::npos) name.resize(dot);
@@ -87,15 +110,11 @@
 
 std::string MakeAbsolute(std::string_view path) {
   const std::wstring wide = Widen(path);
-  const DWORD need = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (need == 0) return std::string(path);
-  std::wstring full(need, L'\0');
-  // The first call counts the terminating null and this one does not, so success means got < need.
-  // A larger value means the result outgrew the buffer in between, and the input is returned
-  // unchanged.
-  const DWORD got = GetFullPathNameW(wide.c_str(), need, full.data(), nullptr);
-  if (got == 0 || got >= need) return std::string(path);
-  full.resize(got);
+  std::wstring full = ReadPath([&wide](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+  // If the system cannot make the path full, the input is returned unchanged.
+  if (full.empty()) return std::string(path);
   const std::size_t root = RootLength(full);
   while (full.size() > root && full.back() == L'\\') full.pop_back();
   return Narrow(full);
